The towns of a search exist only in the navi window's two boxes. Once the player enters another departure and destination, the earlier pair has to be typed again, which is tedious when comparing a few journeys. Offer the recent searches of the running game in the main window's first menu, newest first and reachable by keyboard. Choosing one should put both town names back into the boxes without starting a search. Both search commands should feed the list. It should show a repeated pair once, skip requests that fail on the spot with an error, stay short, and be clearable.

Both search commands take their input from the same place. `MoraveltNavi` passes `form3().Text1()->text()` and `form3().Text2()->text()` straight to `m_searchRun->start`, and `ShortestNavi` passes the same two texts to `ShortestRoutes::find`. Neither command keeps the names afterwards. As soon as the player overwrites the boxes, the previous pair is gone from the window, although going back to it is the obvious next step when comparing journeys.

The first menu is the natural home for the list. `buildMenus` puts 答えも表示 and ルートを地図に表示 there, and a submenu after those two leaves their order alone. I do not want a new top-level entry, because the bar already holds the search commands, and a history is a secondary aid. I call the submenu 検索履歴.

The list needs somewhere to live. A member in the window class would mean changing its declaration, and the menu can hold everything anyway. Each item carries its departure and destination as a `QStringList` in the action's data, and the item order is the history order. That leaves no second list that could drift from what the menu shows. The submenu gets an object name, so `rememberSearch` can find it from the window with `findChild`.

The other route would be to keep the history in the settings, so that it survives a restart. That changes what is saved, and it raises questions about old settings files and about towns that a different map no longer has. The need here is to return to a pair while playing, so I limit the history to the running game.

The recording belongs inside the work given to `runReported`, after the search call. `runReported` catches what the work throws and shows it in a box, so an exception from the search skips the recording without any extra flag. `ShortestRoutes::find` throws a `MoraveltError` for a missing or unknown town, for two equal towns and for a pair that no route joins, so none of those pairs enters the list through `ShortestNavi`. Recording inside the work also means that a failure in the menu code is reported like any other.

For `MoraveltNavi` the moment is slightly different. `start` probably returns while the search is still going on, given that the command checks `isRunning()` first. The pair is therefore remembered when the search starts, not when it ends. I think that is right, because a player who stops a long search may well want the same pair again. Whether `start` throws for every unusable pair still has to be checked. In case it does not, `rememberSearch` itself ignores a pair with an empty name.

I read the two texts once into `depart` and `dest` and use these for both the search and the history. If `start` handles events before it returns, the player could change a box in the meantime, and a second read would then remember a pair that was not searched. With the local copies, the remembered pair is always the searched one.

A repeated pair should move to the top and not appear twice. `rememberSearch` looks for an item whose data equals the new pair, takes it out of the menu and inserts it again before the first remaining action. The comparison is exact and ordered, so the journey from 東 to 西 and the journey back are two items. That is deliberate, since they are different searches. The same pair searched with both commands is one item, because choosing it only fills the boxes and the player picks the command afterwards.

The limit is nine items. With nine, every item can have a single digit as its mnemonic, which gives the keyboard access, and the submenu stays short enough to read at a glance. When a tenth different pair arrives, the last item is deleted first. The numbers describe positions, so all the texts are written again after each change. A typed name could contain an ampersand, which Qt would take as a mnemonic marker, so the label doubles it. The data keeps the name as typed.

Take an example. The player searches 東 to 西, then 北 to 南, then 東 to 西 again. Under the present lines three searches run, and the only trace of the names is whatever the boxes hold, which is 東 and 西. Under the new lines the submenu has the item text `&1 北 → 南` above `&2 東 → 西` after the second search. After the third search it has `&1 東 → 西` above `&2 北 → 南`, still two items. Choosing the second one sets `Text1` to 北 and `Text2` to 南, and no search starts.

As a second example, the player leaves the destination empty and picks 最短ルート. `find` throws, `runReported` shows the message, and the route list is not cleared, because `clear()` comes after `find`. This is so today and remains so. The history is not touched either, because `rememberSearch` is the last call in the work. The caption is still reset afterwards, since that line stands outside `runReported`.

Clearing needs some care with Qt's object lifetimes. Emptying the whole submenu from the handler of 履歴を消去 would delete the very action whose signal is being delivered. So the separator and that item stay for good, and the handler deletes only the actions that `recentItems` returns, which are those with data. The submenu's own action is disabled at the beginning and again after clearing, so the player does not open a list that offers nothing. The first remembered search enables it.

Choosing an item while a search is running is harmless as far as these lines go. The names were handed to `start` as strings, and filling the boxes only prepares the next request. I therefore see no reason to disable the submenu for the length of a search. `MoraveltNavi` returns early while a search runs, so nothing is recorded for a command that did nothing.

A test can find the submenu through the main window and run `ShortestNavi` with pairs that the test map joins. It should pin down the order after a repeated pair, the drop of the oldest item when a tenth pair arrives, and the absence of a pair that `find` rejects. It should also trigger an item and check that both boxes are filled while the route list stays as it was. Finally, it should trigger 履歴を消去, see the submenu disabled, and then search once more to see exactly one item numbered 1.

@@ -4,7 +4,9 @@
  * work: it opens the map database, builds the query slots, search run, route overlay, name
  * completion and picture, and shows the other two windows. MoraveltNavi and ShortestNavi return at
  * once until load() has set up the search run or database, and the navi window's route choice
- * builds the navi grid through NaveSet. Closing goes through runExitSequence once: it stops the
+ * builds the navi grid through NaveSet. Both searches put their pair of towns into the first
+ * menu's history, which lives as long as this window and can fill the navi window's boxes again.
+ * Closing goes through runExitSequence once: it stops the
  * search, closes the other windows, releases the database and writes the settings.
  */
 #include "app/form1.h"
@@ -36,10 +38,83 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace moravelt {
+
+namespace {
+
+// The longest history: each item has one digit as its mnemonic.
+constexpr int kRecentSearches = 9;
+
+// The object name under which the history submenu is found again.
+QString recentMenuName()
+{
+    return QStringLiteral("recentSearches");
+}
+
+// The submenu's searches, newest first. Only they carry data (departure and destination); the
+// separator and the clearing item have none.
+QList<QAction*> recentItems(const QMenu& recent)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = recent.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            items.append(action);
+    }
+    return items;
+}
+
+QString recentLabel(int number, const QStringList& pair)
+{
+    QString towns = QStringLiteral("%1 → %2").arg(pair.at(0), pair.at(1));
+    // A typed ampersand is shown as such and makes no mnemonic.
+    towns.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(towns);
+}
+
+// Puts a pair at the top of the history. A pair already there moves up; otherwise the oldest one
+// makes room when the history is full.
+void rememberSearch(const QWidget& window, const QString& depart, const QString& dest)
+{
+    auto* recent = window.findChild<QMenu*>(recentMenuName());
+    if (!recent || depart.isEmpty() || dest.isEmpty())
+        return;
+    const QStringList pair{depart, dest};
+    const QList<QAction*> items = recentItems(*recent);
+    const auto known = std::find_if(items.begin(), items.end(), [&pair](const QAction* item) {
+        return item->data().toStringList() == pair;
+    });
+    QAction* newest = nullptr;
+    if (known != items.end()) {
+        newest = *known;
+        recent->removeAction(newest);
+    } else {
+        if (items.size() >= kRecentSearches)
+            delete items.constLast();
+        newest = new QAction(recent);
+        newest->setData(pair);
+        // Only the boxes are filled: the player picks the kind of search.
+        QObject::connect(newest, &QAction::triggered, newest, [pair] {
+            form3().Text1()->setText(pair.at(0));
+            form3().Text2()->setText(pair.at(1));
+        });
+    }
+    recent->insertAction(recent->actions().constFirst(), newest);
+    // The numbers are positions, so every label is written again.
+    int number = 0;
+    const QList<QAction*> ordered = recentItems(*recent);
+    for (QAction* item : ordered)
+        item->setText(recentLabel(++number, item->data().toStringList()));
+    recent->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 // The map input is built over the picture it reads; both grids are owned by this window as their
 // Qt parent.
@@ -93,6 +168,17 @@
     m_routeOnMapItem = first->addAction(QStringLiteral("ルートを地図に表示"));
     m_routeOnMapItem->setCheckable(true);
     m_routeOnMapItem->setChecked(true);
+    // Filled by rememberSearch; disabled while there is no search to offer.
+    QMenu* recent = first->addMenu(QStringLiteral("検索履歴"));
+    recent->setObjectName(recentMenuName());
+    recent->menuAction()->setEnabled(false);
+    // The separator and the clearing item stay; only the searches above them come and go.
+    recent->addSeparator();
+    QAction* clearRecent = recent->addAction(QStringLiteral("履歴を消去"));
+    connect(clearRecent, &QAction::triggered, this, [recent] {
+        qDeleteAll(recentItems(*recent));
+        recent->menuAction()->setEnabled(false);
+    });
 
     m_destinationPopup = bar->addMenu(QStringLiteral("目的地"));
     m_menu[1] = m_destinationPopup->menuAction();
@@ -182,8 +268,11 @@
     if (!m_searchRun || m_searchRun->isRunning())
         return;
     runReported(prompt(), [this] {
-        m_searchRun->start(form3().Text1()->text(), form3().Text2()->text(),
-                           m_settings.record().SeidoLevel);
+        // Read once, so that the pair remembered is the pair searched.
+        const QString depart = form3().Text1()->text();
+        const QString dest = form3().Text2()->text();
+        m_searchRun->start(depart, dest, m_settings.record().SeidoLevel);
+        rememberSearch(*this, depart, dest);
     });
 }
 
@@ -194,11 +283,14 @@
     if (!m_cn || (m_searchRun && m_searchRun->isRunning()))
         return;
     runReported(prompt(), [this] {
-        const QStringList routes = ShortestRoutes::find(
-            RoadGraph::load(*m_cn), form3().Text1()->text(), form3().Text2()->text());
+        const QString depart = form3().Text1()->text();
+        const QString dest = form3().Text2()->text();
+        const QStringList routes = ShortestRoutes::find(RoadGraph::load(*m_cn), depart, dest);
         form3().routeList().clear();
         form3().routeList().addRoutes(routes);
         form3().List1()->show();
+        // Last, so that a pair without a route is not offered again.
+        rememberSearch(*this, depart, dest);
     });
     // The caption is reset once runReported has returned, whether or not the search succeeded.
     setWindowTitle(NaviSearchRun::kNormalCaption);
